Some CommandSequence tests can pass even when the sequence orders its steps wrongly. The nested-sequence test and the derived-group test finish steps without first checking that they have started, although a fake step reports completion either way. Three of the tests with trailing steps look at the completion count only at the very end, so an early report could slip through. The derived-group case also never lets the joined step finish first. These tests should fail when a step starts too early or not at all, or when the sequence completes too soon. Sequence behaviour stays as it is.

The weak point is the way the fake step finishes. CommandStepFake::Finish writes its "finish" entry to the journal and calls FinishCommand without looking at StartCount. A test that calls Finish on a step therefore moves the sequence forward whether or not the sequence ever started that step. Any test that finishes a step without first checking its start accepts a wrong order.

NestedSequencesAndRestart is the clearest case. It calls Finish on x, y and z in a row and then expects m_Finished to be 1. If the outer sequence never started z, the call on z would still reach the listener and the count would probably still be 1. If z started together with the inner sequence, the result would probably be the same. The comment says that completing the inner sequence lets z start, but no check supports that sentence.

JoinWrapsADerivedGroupInsteadOfJoiningIt has the same hole. It finishes inner, expects 0, finishes b and expects 1, but it never confirms that b was started beside the named group. It also tries only one finishing order. Because b is always last, a sequence that waited for b alone and ignored the named group would give the same 0 and then 1. The comment above Start says that both must finish, and half of that claim is untested.

The third gap concerns completion. In JoinedStepRunsBesideThePreviousOne, and in the longer test that ends with step e, m_Finished is read once, after the last step has finished. A sequence that reported completion when the group finished, and then said nothing when the trailing step ended, would still leave the count at 1. The nested test has this gap too, since it does not look at the count before z finishes. A check for 0 while the trailing step is running closes it, and one check per test is enough because the counter only ever grows.

One alternative is a fixture helper that refuses to finish a step whose StartCount is still zero. That would catch a step that was never started, but not one that started too early: by the time z is finished, a premature start and a proper one look the same to such a helper. The shared journal already records starts and finishes in order, and comparing it with an exact list catches both mistakes. I also don't want to make the fake itself stricter, because it is a shared header and this concerns only what these tests claim.

For the nested test I compare the journal at each stage. After outer.Start() it must hold only "start x". After x finishes it must hold "start x", "finish x", "start y", which shows that the inner sequence has moved on while z still waits. After y finishes, "finish y" and "start z" follow, and m_Finished must still be 0. Only then does the test finish z, and the existing expectation of 1 keeps its place.

To see the difference, take a faulty sequence that starts z at the same time as x. Under the present lines the three Finish calls go through and the final count can still be 1, so the test passes. Under the new lines the first comparison finds "start x" and "start z" where only "start x" is allowed, so the test fails at the point where the order goes wrong. With the correct order the first list is exactly "start x".

The restart has a smaller version of the problem. StartCount of x being 2 proves that x starts again, but not that x is the only step to start. I clear the journal before the second outer.Start() and expect just "start x" afterwards, so y or z starting along with it would show up. I leave the StartCount check where it is, because it shows that the same step object is used again. I don't drive the second run to its end, since the question here is where a restart begins.

For the derived group, the existing test gets a journal comparison after Start, expecting "start inner" and then "start b". That order rests on the wrapping group holding the named group first and the joined step second. CommandGroup starts its steps in the order added, and I infer that Join places the earlier step first, as the plain join of a and b does. A separate test then covers the opposite finishing order, with a step c appended after the pair. When b finishes first, c must have a StartCount of 0 and m_Finished must be 0. Once inner finishes, c must have started once, and the sequence completes only after c.

I keep the opposite order in its own test rather than running the first sequence a second time. A repeat run would bring restarting a group into a test about joining, and a failure would then have two possible causes. The remaining expectations in the touched tests stay as they are, so nothing checked today is dropped. The new expectations follow from the documented behaviour: Append waits, Join runs beside, and a group finishes when every step has finished.

@@ -77,6 +77,9 @@
     EXPECT_EQ(At("c").StartCount(), 0);
     At("b").Finish();
     EXPECT_EQ(At("c").StartCount(), 1);
+    // Checked while c is still running, because a report that came right after the pair could leave
+    // the same count at the end.
+    EXPECT_EQ(m_Finished, 0);
     At("c").Finish();
     EXPECT_EQ(m_Finished, 1);
 }
@@ -97,6 +100,8 @@
     EXPECT_EQ(At("e").StartCount(), 0);
     At("c").Finish();
     EXPECT_EQ(At("e").StartCount(), 1);
+    // The count only grows, so this covers the finishes of a, b, c and d as well.
+    EXPECT_EQ(m_Finished, 0);
     At("e").Finish();
     EXPECT_EQ(m_Finished, 1);
 }
@@ -126,9 +131,32 @@
     // finish before the sequence does.
     EXPECT_EQ(namedRaw->CommandCount(), 1);
     sequence.Start();
+    // A fake step reports its finish even if nobody started it, so the starts are checked before
+    // the test finishes either step.
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start inner", "start b"}));
     At("inner").Finish();
     EXPECT_EQ(m_Finished, 0);
     At("b").Finish();
+    EXPECT_EQ(m_Finished, 1);
+}
+
+TEST_F(CommandSequenceTest, StepJoinedToADerivedGroupWaitsForTheGroup) {
+    CommandSequence sequence;
+    Listen(sequence);
+    auto named = std::make_unique<NamedGroup>();
+    named->Add(Step("inner"));
+    sequence.Append(std::move(named)).Join(Step("b")).Append(Step("c"));
+    sequence.Start();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start inner", "start b"}));
+    // Here the joined step finishes first, which must not end the pair while the named group is
+    // still running.
+    At("b").Finish();
+    EXPECT_EQ(At("c").StartCount(), 0);
+    EXPECT_EQ(m_Finished, 0);
+    At("inner").Finish();
+    EXPECT_EQ(At("c").StartCount(), 1);
+    EXPECT_EQ(m_Finished, 0);
+    At("c").Finish();
     EXPECT_EQ(m_Finished, 1);
 }
 
@@ -156,16 +184,26 @@
     inner->Append(Step("x")).Append(Step("y"));
     outer.Append(std::move(inner)).Append(Step("z"));
     outer.Start();
+    // The journal is compared before each finish, since a fake step would report its finish even
+    // without having been started.
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start x"}));
+    At("x").Finish();
+    // Only the inner sequence moves on; z still waits.
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start x", "finish x", "start y"}));
+    At("y").Finish();
     // Finishing x and y completes the inner sequence, which acts as a single step of the outer one
     // and lets z start.
-    At("x").Finish();
-    At("y").Finish();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start x", "finish x", "start y", "finish y", "start z"}));
+    EXPECT_EQ(m_Finished, 0);
     At("z").Finish();
     EXPECT_EQ(m_Finished, 1);
+    m_Journal.clear();
     outer.Start();  // runs again from the first step
     // The second start of x shows that the steps are kept after a run and that the restart passes
     // through the inner sequence as well.
     EXPECT_EQ(At("x").StartCount(), 2);
+    // Neither y nor z starts along with it.
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start x"}));
 }
 
 TEST_F(CommandSequenceTest, NullStepsAreRefused) {
